If the player presses OK on the earned-life message and then loses that life before the music's delay has run out, the game ends, but the background music still starts again over the game-over menu. The music should come back only if the game is not over by then.

The code that handles an incoming video result and a dialog click mixes working out whose it is and what it means with acting on it. Please restructure both so that the meaning is settled first, in one readable place each. Apart from the music, behaviour must stay the same.

The music fault is in `ResumeMusic`. It waits `table_.resume_music_wait` seconds and then plays `music_loop` if `Exchange::audio` is set. It never looks at whether the game is still going when the wait ends. The player can throw during that wait, so the state that justified bringing the music back can be gone by the time the routine resumes.

The sequence is short. OK on the earned-life message starts `ResumeMusic`. The next ball that costs a life takes the count below 0 and leads to `LastLifeLost`, which pauses the music and plays the buzzer. A life earned this way starts a ten-minute cooldown, so `cooldown` is still above 0 and `EndGame` runs. `EndGame` hides the alert and clears the owner, but it does not touch the waiting routine.

Take concrete values: sound on, a wait of, say, 3 seconds, and a ball that costs the last life 2 seconds after OK. At 2 seconds the music is paused and `GameMode` becomes 2. At 3 seconds the present `ResumeMusic` checks only `Exchange::audio`, finds it true and plays `music_loop` over the game-over menu. With the new check it sees `GameMode` 2 and plays nothing. If no life is lost in those 3 seconds, `GameMode` is not 2 and the music returns exactly as it does now.

The comment in `EndGame` already states the intent: nothing of the offer should outlive the game, precisely because a leftover OK would bring the music over the game-over menu. The delayed routine is a second way to the same unwanted result, so closing it follows a rule the code has already set for itself.

I could instead stop the routine from `EndGame` with its id. That needs somewhere to keep the id, and the twin whose contact ends the game need not be the twin that started the routine, so `EndGame` would have to search the other twins for it. Checking the game's state when the wait ends needs no bookkeeping and works whichever twin ended the game.

I compare with 2 and do not require 0. `GameMode` 2 is what `EndGame` writes, while 1 is used elsewhere by `GameScript`, probably for the pause menu. Today the music does come back in that mode, and nothing here gives a reason to change that, so only the finished game is excluded.

The second half of the work is about how these steps read. The sounds of a last life are scattered: pause and buzzer in `LastLifeLost`, the extra-life sound in `AnswerDialog`, the music in `ResumeMusic`, each with its own test of `Exchange::audio`. I gather them into three small functions beside `Play`, so that the rule about when the music may sound sits next to the code that pauses it.

`Update` has the same kind of tangle. It tests for the two result values, then for the asker, then for the result again, and it clears `asker` in the middle through a reference. There are really four cases: nothing for this twin, a life, a video closed early, and a result that no one in this game asked for. I name them in `Arrival` and let `ArrivalFor` work out which one applies without changing anything, so that `Update` becomes a switch that only acts.

For example, let two walls have the ids 7 and 9, let the shared asker be 7 and let the result be `kVideoClosed`. At present, wall 7 clears the asker, sets the result to `kNothing` and ends the game, while wall 9 does nothing, because the asker is neither 9 nor 0 if it updates before wall 7, and the result is already `kNothing` if it updates after. In the new form wall 7 gets `Arrival::kRefusal` and takes the same steps, and wall 9 gets `Arrival::kNone`. With an asker of 0, whichever wall updates first gets `Arrival::kUnclaimed`, logs the dropped result and clears it, as now.

`ArrivalFor` tests for asker 0 before it compares ids, whereas the present code compares ids first. The order makes no difference, because a scene's object ids count from 1 and no twin can have the id 0.

`AnswerDialog` gets the same treatment. The no button has two meanings there, depending on `receive_adresult`: OK on the earned-life message, or an end to the game. `AnswerOf` returns one of four answers, and it keeps the rule that only the dialog's owner may answer. A click that belongs to another twin or to another button returns early and leaves `button_clicked` as it is, so its rightful reader still gets it.

I keep the order of effects inside each answer. The alert is hidden first, the `adsstart` line is logged before or after `EndGame` as the table says, and the click is cleared last. `AnswerDialog` itself now clears `receive_adresult` only in the answer to the earned-life message. In the other no answer it is already false, since that is what distinguishes the two. The yes answer never touched it and still does not.

The new enums and functions stay local to this file and use only what `LifeTwin` already makes public: its table, its object, its owner field and its flags. The acting code stays in the member functions, because it needs `offer_` and the private steps. That way the class declaration does not have to change, and callers such as `GameScript` and the bot see no difference.

A test for the music should earn a life, press OK, lose that life before the wait is over, run past the wait and check that the play count of `music_loop` has not risen. Its counterpart presses OK, loses nothing and checks that the music does return. For the restructured parts, it is worth pinning down that a result meant for one wall is left alone by the other, that a result with asker 0 is dropped, and that a click on another twin's dialog stays in `button_clicked`.

@@ -27,6 +27,24 @@
   if (engine::AudioSource* a = Sound(scene, name)) a->Play();
 }
 
+// The sounds of a last life, from its loss to the music's return. None of them plays
+// while the sound is off.
+void PlayLastLifeLost(engine::Scene& scene) {
+  if (!Exchange::audio) return;
+  if (engine::AudioSource* music = Sound(scene, "music_loop")) music->Pause();
+  Play(scene, "buzzer_music");
+}
+
+void PlayLifeEarned(engine::Scene& scene) {
+  if (Exchange::audio) Play(scene, "extra_life_music");
+}
+
+// The earned life may be lost again before the music is back: a game that is over by
+// then stays without it.
+void PlayMusicAgain(engine::Scene& scene) {
+  if (Exchange::audio && Exchange::GameMode != 2) Play(scene, "music_loop");
+}
+
 }  // namespace
 
 void LifeTwin::NewScene() {
@@ -51,6 +69,40 @@
 }
 
 bool IsOfferMark(float z) { return z == GroundScript::kTable.scene_code || z == WallScript::kTable.scene_code; }
+
+// What the result of its kind means to a twin.
+enum class Arrival {
+  kNone,       // nothing has come, or it is for another twin
+  kLife,       // the life this twin asked for
+  kRefusal,    // this twin's video was closed before its reward
+  kUnclaimed,  // nobody in this game asked for it (a video of an earlier game)
+};
+
+Arrival ArrivalFor(const LifeTwin& twin) {
+  const int result = *twin.table().ads_result;
+  if (result != LifeTwin::kLifeDue && result != LifeTwin::kVideoClosed) return Arrival::kNone;
+  const engine::ObjectId asker = *twin.table().asker;
+  if (asker == 0) return Arrival::kUnclaimed;
+  if (asker != twin.object().id()) return Arrival::kNone;
+  return result == LifeTwin::kLifeDue ? Arrival::kLife : Arrival::kRefusal;
+}
+
+// What a clicked button says to a twin.
+enum class Answer {
+  kNone,        // not a button of this twin's dialog
+  kWatchVideo,  // yes to the offer
+  kLifeSeen,    // OK on the earned-life message
+  kEndGame,     // no to the offer, or OK on the failure message
+};
+
+Answer AnswerOf(const LifeTwin& twin, const std::string& button) {
+  // The dialog's buttons are this twin's only while its own dialog is open: a later
+  // contact elsewhere does not hand them to another twin.
+  if (LifeTwin::dialog_owner != twin.object().id()) return Answer::kNone;
+  if (button == "button_yes_game") return Answer::kWatchVideo;
+  if (button != "button_no_game") return Answer::kNone;
+  return twin.receive_adresult ? Answer::kLifeSeen : Answer::kEndGame;
+}
 
 }  // namespace
 
@@ -134,12 +186,8 @@
 }
 
 void LifeTwin::LastLifeLost() {
-  engine::Scene& s = scene();
   if (Exchange::AreAdsAvailable) ad_requests::AdsScript::banner_mode = 1;
-  if (Exchange::audio) {
-    if (engine::AudioSource* music = Sound(s, "music_loop")) music->Pause();
-    Play(s, "buzzer_music");
-  }
+  PlayLastLifeLost(scene());
   const long cooldown = static_cast<long>(Exchange::last_elife.SecondsSince(engine::services().clock().Now()));
   if (cooldown > 0) {
     EndGame();
@@ -161,26 +209,26 @@
 }
 
 void LifeTwin::Update() {
-  int& result = *table_.ads_result;
-  engine::ObjectId& asker = *table_.asker;
-  if (result == kLifeDue || result == kVideoClosed) {
-    if (asker == object().id()) {
-      asker = 0;
-      if (result == kLifeDue) {
-        GiveEarnedLife();
-      } else {
-        // Closing the video before its reward is the player's no: the game is over, and
-        // no interstitial follows the video just closed.
-        result = kNothing;
-        engine::Debug("extra-life video closed before its reward");
-        EndGame();
-        loadAd_go = true;
-      }
-    } else if (asker == 0) {
-      // Nobody in this game asked for it (a video of an earlier game): it gives nothing.
-      engine::Debug("extra-life result " + std::to_string(result) + " that no one asked for, dropped");
-      result = kNothing;
-    }
+  switch (ArrivalFor(*this)) {
+    case Arrival::kNone:
+      break;
+    case Arrival::kLife:
+      *table_.asker = 0;
+      GiveEarnedLife();
+      break;
+    case Arrival::kRefusal:
+      // Closing the video before its reward is the player's no: the game is over, and
+      // no interstitial follows the video just closed.
+      *table_.asker = 0;
+      *table_.ads_result = kNothing;
+      engine::Debug("extra-life video closed before its reward");
+      EndGame();
+      loadAd_go = true;
+      break;
+    case Arrival::kUnclaimed:
+      engine::Debug("extra-life result " + std::to_string(*table_.ads_result) + " that no one asked for, dropped");
+      *table_.ads_result = kNothing;
+      break;
   }
   AnswerDialog();
 }
@@ -203,33 +251,35 @@
   const std::string& name = Exchange::button_clicked;
   engine::Debug("scree_mode: " + std::to_string(GameScript::ads_mode));
   engine::Debug(table_.click_log + name);
-  // The dialog's buttons are this twin's only while its own dialog is open: a later
-  // contact elsewhere does not hand them to another twin.
-  if (dialog_owner != object().id()) return;
-  if (name == "button_yes_game") {
-    offer_.HideAlert();
-    ad_requests::AdsScript::loadAdI = true;
-    ad_requests::AdsScript::scene = table_.scene_code;
-    *table_.ads_result = kVideoPending;
-    *table_.asker = object().id();
-    StartRoutine(LoadingAdsAnimation());
-  } else if (name == "button_no_game") {
-    offer_.HideAlert();
-    dialog_owner = 0;
-    if (receive_adresult) {
-      if (Exchange::audio) Play(scene(), "extra_life_music");
+  switch (AnswerOf(*this, name)) {
+    case Answer::kNone:
+      return;
+    case Answer::kWatchVideo:
+      offer_.HideAlert();
+      ad_requests::AdsScript::loadAdI = true;
+      ad_requests::AdsScript::scene = table_.scene_code;
+      *table_.ads_result = kVideoPending;
+      *table_.asker = object().id();
+      StartRoutine(LoadingAdsAnimation());
+      break;
+    case Answer::kLifeSeen:
+      offer_.HideAlert();
+      dialog_owner = 0;
+      receive_adresult = false;
+      PlayLifeEarned(scene());
       StartRoutine(ResumeMusic());
-    } else {
+      break;
+    case Answer::kEndGame: {
+      offer_.HideAlert();
+      dialog_owner = 0;
       auto log_adsstart = [&] { engine::Debug(std::string(table_.adsstart_log) + (adsstart ? "True" : "False")); };
       if (!table_.adsstart_log_after_save) log_adsstart();
       EndGame();
       if (table_.adsstart_log_after_save) log_adsstart();
       if (adsstart && !loadAd_go) AskInterstitial();
       adsstart = true;
+      break;
     }
-    receive_adresult = false;
-  } else {
-    return;
   }
   Exchange::button_clicked = "";
 }
@@ -239,7 +289,8 @@
   Exchange::ball_coordinate = {-100, -100, -100};
   SaveData();
   // Nothing of the offer outlives the game: an "OK" left on screen would bring the music
-  // and the extra-life sound over the game-over menu.
+  // and the extra-life sound over the game-over menu. Music already on its way back finds
+  // the game over (PlayMusicAgain) and stays silent.
   offer_.HideAlert();
   dialog_owner = 0;
   *table_.asker = 0;
@@ -253,5 +304,5 @@
 
 engine::Routine LifeTwin::ResumeMusic() {
   co_await engine::WaitSeconds{table_.resume_music_wait};
-  if (Exchange::audio) Play(scene(), "music_loop");
-}
+  PlayMusicAgain(scene());
+}
